The field editor tests exercise the choice list mostly along its success path. An existing choice that is opened for editing is always applied, its tick is never taken away, a drag only goes down the list, and No is the only refusing answer given to the delete question. A mistake in leaving an edit, unticking, dragging upwards or deleting from the middle would therefore go unnoticed. Please cover these cases. Cancelling, Escape and Return should be checked for radio groups, check boxes and drop-down lists alike. All existing checks must stay.

The choice list is the part of this dialog with the most state. A row can be opened, changed, applied or abandoned, and while it is open the list, Add, Edit, Delete and OK are all disabled. The present tests follow the applied route. In WhileAChoiceIsEditedTheListIsLockedAndApplyWritesTheOpenedRow, row 0 is opened, " pie" is typed and btnDropApply is clicked, and only then are the five controls checked to be enabled again.

That leaves the abandoned route unchecked. The dialog keeps a pointer to the row being edited, editedRow_, which is null while a choice is being added. If Cancel left that pointer set, the next Add could overwrite the old row instead of appending one. If Cancel forgot to unlock the list, the user could no longer press OK. Neither mistake would fail a test that always leaves an opened row through Apply.

The marks have a similar gap. The radio test moves the "Yes" from a to b by ticking b, so a loses its mark as a side effect of another row gaining it. Nothing takes a mark away by unticking the marked row itself, and nothing renames a marked radio choice and then looks at its mark. Both are ordinary things for a user to do.

The drag tests call lvDropDownDragDrop with target row 2 after row 0 is clicked, so the dragged choice goes down. Exchanging two rows should be symmetric, but code that handles rows by index can easily be right in one direction and wrong in the other. A drop on the dragged row itself is also worth pinning down, because an exchange of a row with itself must change nothing.

For deletion, the message offers mbYes, mbNo and mbCancel, yet the only refusing answer queued is mbNo. Code that compared the answer with mbNo instead of mbYes would delete the row on Cancel and still pass. The list there holds two rows and the first one is deleted, so removal from between two neighbours is not checked either.

I want the abandoned route checked for radio groups, check boxes and drop-down lists, since one sub-panel serves all three. A parameterised suite would do this, but it needs a second fixture and an instantiation. The fixture already keeps the dialog in a pointer that Open replaces, so a loop over the three kinds is simpler. I put the window title into SCOPED_TRACE, so a failure names the kind it belongs to.

Three small helpers keep the new cases short. OpenChoices loads a ready list, which replaces three copies of the same TFieldValues set-up. EditChoice selects a row and opens it, checking that btnEdit is enabled first and that pnlDropText is visible afterwards. ExpectListLocked checks the five controls in either state and still prints the object name of the control that fails.

OpenChoices also gives the field the name "Untitled". The present set-ups leave TFieldValues::Name empty, and the dialog refuses an empty name with a message when the edit is left. The choice tests have no interest in that message, so a valid name keeps it away from the answers they queue. No check in those tests depends on the name being empty.

In the per-kind tests I add the rows through the sub-panel instead of loading them. An added and unticked choice has the mark "No" even in a drop-down list, whereas the comment on TChoiceRow::Mark says that it is empty for drop-down options. Starting from added rows avoids resting on how a loaded drop-down mark comes back, and it sends every row through the same sub-panel that is being tested.

One example is a list with Apple and Banana. Today, opening row 0, typing " pie" and applying gives "Apple pie". The new case types the same text but clicks btnDropCancel, and it expects {"a", "Apple", "No"} and {"b", "Banana", "No"} exactly as before. It then opens row 1, sets "Blueberry" and presses Escape, again with no change expected. Adding Cherry afterwards must give three rows, and OK must then accept the dialog.

A second example is the radio drag. The present test turns a, b, c with the "Yes" in position 0 into c, b, a, and it stops there. The new lines drag a upwards to position 1, which gives c, a, b with c still marked. They then drag it to position 0, which gives a, c, b with a marked. The "Yes" stays in position 0 through all three drops.

Return needs care because it has three meanings in this dialog: it opens the list's current row, it applies an open choice, or it presses OK. I send it from txtDropValue after adding and from txtDropText after opening the same row unchanged. Both times the dialog has to stay visible and the list has to hold the one row with "p" and "Plum". An accidental OK would hide the dialog, so ASSERT_TRUE on its visibility stops the test at that point.

For deletion I loop over mbNo and mbCancel, compare the full rows after each answer, and check that btnDelete is still enabled. A separate drop-down case removes "Two" from "One", "Two", "Three" and checks both the rows and the sample combo box. I keep the message text exactly as the present check has it, including the spelling "seleted", because that is what the program shows.

I rely on lvDropDownSelectItem, btnDropCancelClick and the key handling treating the three kinds alike, which is probably so because none of those slots takes a kind. The existing checks all remain, either in place or inside a helper that makes the same comparison. Nothing outside the tests has to change, and the new cases use only widgets, slots and answers that the suite already works with.

@@ -70,6 +70,33 @@
     }
     // Reads choices through Values, as the caller would get them, rather than from the tree rows.
     std::vector<TChoiceRow> Choices() { return dialog->Values().Choices; }
+    // Opens a dialog whose list already holds `choices`. The field has a name, so the refusal of
+    // an empty one never mixes with the messages these tests expect.
+    void OpenChoices(TFieldKind kind, const std::vector<TChoiceRow>& choices) {
+        TFieldValues values;
+        values.Kind = kind;
+        values.Name = "Untitled";
+        values.Choices = choices;
+        Open(kind, &values);
+    }
+    // Selects a row and opens it in the sub-panel with the Edit button.
+    void EditChoice(int row) {
+        ClickRow(row);
+        EXPECT_TRUE(F().btnEdit->isEnabled());
+        Click(F().btnEdit);
+        EXPECT_TRUE(F().pnlDropText->isVisible());
+    }
+    // Checks the controls that are disabled while a choice is edited. Edit and Delete also need a
+    // selected row, so an unlocked list is checked only while one is selected.
+    void ExpectListLocked(bool locked) {
+        const std::vector<QWidget*> controls = {F().lvDropDown, F().btnAdd, F().btnEdit,
+                                                F().btnDelete, F().btnOK};
+        for (QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), !locked) << control->objectName().toStdString();
+    }
+
+    // The kinds whose dialog has a choice list; all three share the list and its sub-panel.
+    static constexpr TFieldKind kChoiceKinds[] = {fkRadio, fkCheckBox, fkDropDown};
 
     // Declared before the dialog so it is destroyed after it; the dialog never outlives the
     // services it was built with.
@@ -178,9 +205,7 @@
     EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{{"a", "Apple", "Yes"}, {"b", "Banana", "No"}}));
 
     // Editing b and ticking it takes the mark from a.
-    ClickRow(1);
-    EXPECT_TRUE(F().btnEdit->isEnabled());
-    Click(F().btnEdit);
+    EditChoice(1);
     EXPECT_EQ(F().txtDropValue->text(), "b");
     EXPECT_FALSE(F().chkCheck->isChecked());
     Tick(F().chkCheck);
@@ -201,6 +226,30 @@
     Click(F().btnDropCancel);
     EXPECT_EQ(Choices().size(), 2u);
     EXPECT_TRUE(F().txtDropValue->text().isEmpty());
+}
+
+TEST_F(FormFieldsTest, ASelectedRadioChoiceCanBeRenamedAndUnselected) {
+    OpenChoices(fkRadio, {{"a", "Apple", "Yes"}, {"b", "Banana", "No"}});
+    // A new text leaves the mark of the selected choice alone.
+    EditChoice(0);
+    EXPECT_TRUE(F().chkCheck->isChecked());
+    F().txtDropText->setText("Apricot");
+    Click(F().btnDropApply);
+    EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{{"a", "Apricot", "Yes"}, {"b", "Banana", "No"}}));
+
+    // Taking the tick away gives it to no other choice, so the group has no selected one.
+    EditChoice(0);
+    Tick(F().chkCheck);
+    EXPECT_FALSE(F().chkCheck->isChecked());
+    Click(F().btnDropApply);
+    EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{{"a", "Apricot", "No"}, {"b", "Banana", "No"}}));
+
+    // From there any choice can be selected again.
+    EditChoice(1);
+    EXPECT_FALSE(F().chkCheck->isChecked());
+    Tick(F().chkCheck);
+    Click(F().btnDropApply);
+    EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{{"a", "Apricot", "No"}, {"b", "Banana", "Yes"}}));
 }
 
 TEST_F(FormFieldsTest, CheckBoxesMayAllBeTickedAndEditByEnter) {
@@ -221,19 +270,29 @@
     EXPECT_EQ(Choices()[0], (TChoiceRow{"n", "Daily news", "Yes"}));
 }
 
+TEST_F(FormFieldsTest, UntickingOneCheckBoxLeavesTheOthersTicked) {
+    OpenChoices(fkCheckBox, {{"n", "News", "Yes"}, {"o", "Offers", "Yes"}, {"e", "Events", "Yes"}});
+    EditChoice(1);
+    EXPECT_TRUE(F().chkCheck->isChecked());
+    Tick(F().chkCheck);
+    Click(F().btnDropApply);
+    EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{
+                             {"n", "News", "Yes"}, {"o", "Offers", "No"}, {"e", "Events", "Yes"}}));
+    // The row opens without its tick now, and ticking it again restores the first state.
+    EditChoice(1);
+    EXPECT_FALSE(F().chkCheck->isChecked());
+    Tick(F().chkCheck);
+    Click(F().btnDropApply);
+    EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{
+                             {"n", "News", "Yes"}, {"o", "Offers", "Yes"}, {"e", "Events", "Yes"}}));
+}
+
 TEST_F(FormFieldsTest, WhileAChoiceIsEditedTheListIsLockedAndApplyWritesTheOpenedRow) {
-    TFieldValues values;
-    values.Kind = fkRadio;
-    values.Choices = {{"a", "Apple", "No"}, {"b", "Banana", "No"}};
-    Open(fkRadio, &values);
-    ClickRow(0);
-    Click(F().btnEdit);
+    OpenChoices(fkRadio, {{"a", "Apple", "No"}, {"b", "Banana", "No"}});
+    EditChoice(0);
     // OK is among the locked controls, so the dialog cannot be accepted while a choice is half
     // edited.
-    const std::vector<QWidget*> locked = {F().lvDropDown, F().btnAdd, F().btnEdit, F().btnDelete,
-                                          F().btnOK};
-    for (QWidget* control : locked)
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectListLocked(true);
 
     // The list is disabled, so this click does not move the current row away from row 0.
     ClickRow(1);
@@ -259,8 +318,76 @@
     EXPECT_EQ(Choices(),
               (std::vector<TChoiceRow>{{"a", "Apple pie", "No"}, {"b", "Banana", "No"}}));
     // Applying the edit unlocks every control that was locked.
-    for (QWidget* control : locked)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectListLocked(false);
+}
+
+TEST_F(FormFieldsTest, LeavingAnOpenedChoiceKeepsItsRowInEveryChoiceKind) {
+    for (TFieldKind kind : kChoiceKinds) {
+        Open(kind);
+        // The title names the kind, so a failure tells which dialog it comes from.
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        EXPECT_TRUE(F().pnlChoices->isVisible());
+        AddChoice("a", "Apple", false);
+        AddChoice("b", "Banana", false);
+        const std::vector<TChoiceRow> before = Choices();
+        EXPECT_EQ(before, (std::vector<TChoiceRow>{{"a", "Apple", "No"}, {"b", "Banana", "No"}}));
+
+        // Cancel drops what was typed into both edits and unlocks the list.
+        EditChoice(0);
+        ExpectListLocked(true);
+        QTest::keyClicks(F().txtDropValue, "1");
+        QTest::keyClicks(F().txtDropText, " pie");
+        Click(F().btnDropCancel);
+        EXPECT_FALSE(F().pnlDropText->isVisible());
+        EXPECT_EQ(Choices(), before);
+        ExpectListLocked(false);
+
+        // Escape does the same and leaves the dialog open.
+        EditChoice(1);
+        ExpectListLocked(true);
+        F().txtDropText->setText("Blueberry");
+        QTest::keyClick(F().txtDropText, Qt::Key_Escape);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(F().pnlDropText->isVisible());
+        EXPECT_EQ(Choices(), before);
+        ExpectListLocked(false);
+
+        // The abandoned row is forgotten: the next Add appends a choice and overwrites none.
+        AddChoice("c", "Cherry", false);
+        const std::vector<TChoiceRow> after = {before[0], before[1], {"c", "Cherry", "No"}};
+        EXPECT_EQ(Choices(), after);
+        Click(F().btnOK);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Choices(), after);
+    }
+}
+
+TEST_F(FormFieldsTest, ReturnInEitherEditAppliesTheChoiceInEveryChoiceKind) {
+    for (TFieldKind kind : kChoiceKinds) {
+        Open(kind);
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        const std::vector<TChoiceRow> expected = {{"p", "Plum", "No"}};
+        Click(F().btnAdd);
+        EXPECT_FALSE(F().btnDropApply->isEnabled());
+        // The text alone enables Apply, as the value alone does.
+        QTest::keyClicks(F().txtDropText, "Plum");
+        EXPECT_TRUE(F().btnDropApply->isEnabled());
+        QTest::keyClicks(F().txtDropValue, "p");
+        QTest::keyClick(F().txtDropValue, Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(F().pnlDropText->isVisible());
+        EXPECT_EQ(Choices(), expected);
+
+        // A row opened and applied unchanged stays as it is and is not added a second time.
+        EditChoice(0);
+        EXPECT_EQ(F().txtDropValue->text(), "p");
+        EXPECT_EQ(F().txtDropText->text(), "Plum");
+        QTest::keyClick(F().txtDropText, Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(F().pnlDropText->isVisible());
+        EXPECT_EQ(Choices(), expected);
+    }
 }
 
 TEST_F(FormFieldsTest, EnterAppliesTheTypedChoiceAndAnEmptyNameIsRefusedOnOk) {
@@ -305,10 +432,7 @@
 }
 
 TEST_F(FormFieldsTest, DeletingAsksAndNeverEmptiesTheList) {
-    TFieldValues values;
-    values.Kind = fkDropDown;
-    values.Choices = {{"1", "One", "No"}, {"2", "Two", "No"}};
-    Open(fkDropDown, &values);
+    OpenChoices(fkDropDown, {{"1", "One", "No"}, {"2", "Two", "No"}});
     // With no row selected, both the Delete button and the menu's fourth action are disabled.
     EXPECT_FALSE(F().btnDelete->isEnabled());
     // Called directly to refresh the action states, as happens when the menu opens.
@@ -318,12 +442,17 @@
     ClickRow(0);
     dialog->popOptionsPopup();
     EXPECT_TRUE(dialog->PopOptions()->actions()[3]->isEnabled());
-    // Answering No to the confirmation keeps both rows.
-    ui.AnswerMessage(mbNo);
-    Click(F().btnDelete);
-    EXPECT_EQ(ui.Messages().back().text, "Do you want to delete the seleted item?");
-    EXPECT_EQ(ui.Messages().back().buttons, mbYes | mbNo | mbCancel);
-    EXPECT_EQ(Choices().size(), 2u);
+    const std::vector<TChoiceRow> before = Choices();
+    ASSERT_EQ(before.size(), 2u);
+    // Answering No or Cancel to the confirmation keeps both rows and the selection.
+    for (TMsgButton answer : {mbNo, mbCancel}) {
+        ui.AnswerMessage(answer);
+        Click(F().btnDelete);
+        EXPECT_EQ(ui.Messages().back().text, "Do you want to delete the seleted item?");
+        EXPECT_EQ(ui.Messages().back().buttons, mbYes | mbNo | mbCancel);
+        EXPECT_EQ(Choices(), before);
+        EXPECT_TRUE(F().btnDelete->isEnabled());
+    }
 
     ui.AnswerMessage(mbYes);
     // The Delete key on the list deletes as the button does, after the same confirmation.
@@ -344,6 +473,23 @@
     // The refusal keeps the last row, so both the choices and the sample still hold one item.
     EXPECT_EQ(Choices().size(), 1u);
     EXPECT_EQ(sample->count(), 1);
+}
+
+TEST_F(FormFieldsTest, DeletingAMiddleChoiceKeepsTheOrderOfTheOthers) {
+    OpenChoices(fkDropDown, {{"1", "One", "No"}, {"2", "Two", "No"}, {"3", "Three", "No"}});
+    const std::vector<TChoiceRow> before = Choices();
+    ASSERT_EQ(before.size(), 3u);
+    ClickRow(1);
+    ui.AnswerMessage(mbYes);
+    Click(F().btnDelete);
+    // One question is all that is shown, since two choices are left.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Choices(), (std::vector<TChoiceRow>{before[0], before[2]}));
+    auto* sample = qobject_cast<QComboBox*>(dialog->Sample());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->count(), 2);
+    EXPECT_EQ(sample->itemText(0), "One");
+    EXPECT_EQ(sample->itemText(1), "Three");
 }
 
 TEST_F(FormFieldsTest, DropDownSampleFollowsTheRowsAndDragsExchangeThem) {
@@ -381,19 +527,39 @@
     // A drop whose source is a different tree widget is ignored.
     dialog->lvDropDownDragDrop(&other, 0);
     EXPECT_EQ(Choices(), rows);
+
+    // Dragging the same choice back up exchanges the two rows again, which restores 1,2,3.
+    dialog->lvDropDownDragDrop(F().lvDropDown, 0);
+    const std::vector<TChoiceRow> restored = Choices();
+    EXPECT_EQ(restored, (std::vector<TChoiceRow>{rows[2], rows[1], rows[0]}));
+    EXPECT_EQ(F().lvDropDown->currentItem(), F().lvDropDown->topLevelItem(0));
+    EXPECT_EQ(sample->itemText(0), "First");
+    EXPECT_EQ(sample->itemText(2), "Third");
+
+    // A drop on the dragged row itself changes nothing.
+    dialog->lvDropDownDragDrop(F().lvDropDown, 0);
+    EXPECT_EQ(Choices(), restored);
+    EXPECT_EQ(F().lvDropDown->currentItem(), F().lvDropDown->topLevelItem(0));
 }
 
 TEST_F(FormFieldsTest, DraggedChoicesLeaveTheirMarksInPlace) {
-    TFieldValues values;
-    values.Kind = fkRadio;
-    values.Choices = {{"a", "A", "Yes"}, {"b", "B", "No"}, {"c", "C", "No"}};
-    Open(fkRadio, &values);
+    OpenChoices(fkRadio, {{"a", "A", "Yes"}, {"b", "B", "No"}, {"c", "C", "No"}});
     ClickRow(0);
     // Rows 0 and 2 exchange values and texts, but the "Yes" stays in position 0: a,b,c with a
     // ticked becomes c,b,a with c ticked.
     dialog->lvDropDownDragDrop(F().lvDropDown, 2);
     EXPECT_EQ(Choices(),
               (std::vector<TChoiceRow>{{"c", "C", "Yes"}, {"b", "B", "No"}, {"a", "A", "No"}}));
+
+    // The current row is still a, now at index 2. One step up exchanges it with b, and neither of
+    // the two positions is marked.
+    dialog->lvDropDownDragDrop(F().lvDropDown, 1);
+    EXPECT_EQ(Choices(),
+              (std::vector<TChoiceRow>{{"c", "C", "Yes"}, {"a", "A", "No"}, {"b", "B", "No"}}));
+    // Dropped on the marked position, a takes the "Yes" that stays there and c loses it.
+    dialog->lvDropDownDragDrop(F().lvDropDown, 0);
+    EXPECT_EQ(Choices(),
+              (std::vector<TChoiceRow>{{"a", "A", "Yes"}, {"c", "C", "No"}, {"b", "B", "No"}}));
 }
 
 }  // namespace
